The folder height test covers folders with no items only, although an open folder's height is meant to include its children. Cover folders that hold items too, both open and closed when the panel is first shown, so that a wrong height does not go unnoticed.

folderHeights has two rows, "open empty" expecting 40 and "closed empty" expecting 30. The comment above them says that an open folder measures 25 + its children + 10 + 5, but the children term is zero in both rows. A container that left its children out of its height would therefore still pass, and so would a closed folder that wrongly kept room for them.

I add a children column, and the test fills the folder with that many filters before showPanel. The expected height can't be a literal for the filled rows, because an item's height probably depends on the view's font. So the column keeps the fixed part, 40 or 30, under the name ownHeight, and the test adds the heights of the child widgets when the folder is expanded. ActionItemContainer offers childWidgets() for this. Summing the actual heights is better than multiplying the first one, since it doesn't assume that the children are equally high.

With two children of 70 pixels each, for example, the open row expects 40 + 140 = 180, and the closed row expects 30. Under the present lines neither folder is built at all. The empty rows still expect 40 and 30, because their sum is zero.

Reading the child widgets requires the folder's widget as an ActionItemContainer, so the test casts it and verifies the result before using it. It also compares the number of child widgets with the children column. Without that check, a missing child widget would lower the expected sum together with the folder's height, and the mistake could cancel itself out. This comparison also applies to the closed row, since a closed folder should still own the widgets of its items. The heights are read right after showPanel with no click involved, so the rows pin down the initial layout and not the end of an animation.

@@ -123,24 +123,41 @@
 void TestActionPanelView::folderHeights_data()
 {
     QTest::addColumn<bool>("expanded");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("children");
+    QTest::addColumn<int>("ownHeight");
     // An open folder measures 25 + its children + 10 + 5, which is 40 without children. A closed
-    // one loses the children and the 10, leaving 25 + 5 = 30.
-    QTest::newRow("open empty") << true << 40;
-    QTest::newRow("closed empty") << false << 30;
+    // one loses the children and the 10, leaving 25 + 5 = 30. The children's share depends on the
+    // font, so the test adds it to the height given here.
+    QTest::newRow("open empty") << true << 0 << 40;
+    QTest::newRow("closed empty") << false << 0 << 30;
+    QTest::newRow("open, two children") << true << 2 << 40;
+    QTest::newRow("closed, two children") << false << 2 << 30;
 }
 
 void TestActionPanelView::folderHeights()
 {
     QFETCH(bool, expanded);
-    QFETCH(int, height);
+    QFETCH(int, children);
+    QFETCH(int, ownHeight);
     PanelFixture proxy;
     GUI_actionGraphicsView *panel = proxy.addPanel();
     GUI_activeItemContainer *folder = newFolder(QStringLiteral("Folder"));
     folder->expanded = expanded;
-    panel->appendItem(folder);
-    ActionPanelView *view = proxy.showPanel(panel);
-    QCOMPARE(view->itemWidget(folder)->height(), height);
+    for (int i = 0; i < children; ++i)
+        folder->appendItem(newFilter(QStringLiteral("in %1").arg(i)));
+    panel->appendItem(folder);
+    ActionPanelView *view = proxy.showPanel(panel);
+    auto *widget = qobject_cast<ActionItemContainer *>(view->itemWidget(folder));
+    QVERIFY(widget);
+    // A closed folder has the widgets of its children too, they only take no room in it.
+    const QList<ActionItemCommon *> childWidgets = widget->childWidgets();
+    QCOMPARE(int(childWidgets.size()), children);
+    int expected = ownHeight;
+    if (expanded) {
+        for (const ActionItemCommon *child : childWidgets)
+            expected += child->height();
+    }
+    QCOMPARE(widget->height(), expected);
 }
 
 void TestActionPanelView::folderHeaderClickAnimatesAndStoresState()
